The factory preset tests check only part of where a store goes. A complete store, with all seven cells, is checked for preset 3 alone. Presets 0 and 5 are checked for H.SIZE only, and the other five are not checked at all. The capital letters that end the menu, E and Q, are not tried either. A wrong cell in another preset's block would spoil a factory timing unnoticed. Please have the tests check the complete store for each of the eight presets, including both stores in the further-timing test, and check that e, E, q and Q end the menu correctly.

I start from the test of the "Another timing" question, because its weakness is plain. It runs two stores, one for preset 0 and one for preset 5, and then filters the writes by text prefix. Only `W 17`, `W 11 81` and `W 11 a9` reach the comparison. Those are the store command and the H.SIZE cell of each of the two blocks, so the writes to the other six cells of both presets are dropped before anything looks at them.

The filter hides real mistakes. Suppose V.PCC of preset 0 holds 0x7C and belongs in cell 0x82, at offset 4 of the block at 0x7E. If the program sent `W 11 83 007c` instead of `W 11 82 007c`, neither frame would match any of the three prefixes. The present comparison would see the same four strings either way and pass.

With a complete expected list, the same mistake fails at once. The list for that round holds `W 17 00 0000` and then seven `W 11` frames, the second of which is `W 11 82 007c`. A frame for 0x83 in that place is a mismatch, and so is a missing or an extra write.

The second gap is the range of presets. The block address is 0x7E plus 8 times the preset point, so each point has its own seven cells. I believe the first test already pins the full set for preset 3 with literal addresses, and I leave that test alone because it is a useful independent anchor. What is missing is a run over points 0 to 7 that expects the same shape of store at a shifted base.

To write that expectation once, I want a small table of the seven cells in the order they are sent, each with its DAC register and its offset in the block. The order starts with H.SIZE, V.PCC and V.POSI, and continues with H.POSI, V.SIZE, TRAPEZOID and PARALLEL. It differs from the menu order in `menu_registers`, so that array cannot serve for both. One helper, `store_writes`, then turns a point and a set of register values into the expected frames.

The register values should tell the registers apart, or a swap of two of them would go unseen. The simplest scheme is a base plus the register number: every register in the list gets a different value, and the expected value of a cell follows from its register. For the loop over the presets I also move the base by 0x10 for each point, so a value left over from the round before cannot pass for a fresh one.

For point 7 the base is 0x90 and the block starts at 0xB6. H.SIZE is register 8 at offset 3, so the expected frame is `W 11 b9 0098`. PARALLEL is register 2 at offset 7, which gives `W 11 bd 0092`. All the blocks end below 0x100, so write command 0x11 is right for every point. Today no comparison in the further-timing test would ever contain those two frames.

There are two ways to make the monitor report a given point. One is to feed each preset's timing with `sim_set_preset`, whose argument is an index into the simulator's table. The other is `next_answer`, which sets the answer to the next read directly. I choose `next_answer` for the loop, because the subject here is what the program does with a point, and the result should not depend on how that table is arranged.

The point is read twice in a round: once after the operator's first Return, and again at 'e' for the timing check. I therefore set the first answer before `preset_adjust` runs, and the second in a `then` step just before 'e' is typed. It would be wrong to queue both at the start, because the register reads that fill the menu come between them and one of those would take the second answer.

The same `then` step puts the new register values into the monitor. The menu has already loaded its own copy by then, so each round also shows that the store takes the registers as they are read back. Besides the frames, I compare the seven cells in the simulated EEPROM. I do this inside the round only. The frame list already shows that no other address is written by the program, and I do not want to depend on what the simulator itself does with its memory on the store command.

The keys that end the menu need their own cases. `value_list_run` is declared to return true for 'e' or 'E' and false for 'q' or 'Q', so capitals count the same as small letters. A test with four cases covers this. Each case first steps H.SIZE from 0x80 to 0x81, so there is a change that could be stored, and then presses the key at the bar.

In all four cases the live write `W 10 08 0081` must appear. For 'e' and 'E' the complete store of preset 3 follows it, and the further-timing question is asked and answered with "n". For 'q' and 'Q' nothing more is written and the question does not appear. Comparing the script position with the input length also catches a key that is ignored or an answer line that is left unread.

In the further-timing test I replace the filter with a comparison of all writes against two complete stores. No value is adjusted in that script and the third round is refused, so the two stores are all the writes there should be. The first round uses base 0x78, which keeps H.SIZE at 0x80, and the second uses 0x30, which puts H.SIZE at 0x38. The different bases show that the second round reads the registers again. The two store commands, the cells 0x81 and 0xA9 and their order are all still part of the expected list, so no check is lost.

The script itself keeps its keys and answers. The only difference is that the bytes of a round are typed in two parts, so that the registers can be set between the first Return and 'e'. The counts of prompts, refusals and questions stay as they are. The comment at the top of the file speaks of one preset's block and does not mention the ending keys, so I bring it in line. The program needs no change for any of this, because the new cases pin behaviour it should already have.

@@ -1,6 +1,7 @@
 // Factory preset adjustment and preset erasing against the simulated P4N
-// monitor: the store into the preset's block from the registers read back,
-// the preset points accepted, the steps and limit flags (also from one row
+// monitor: the store into each preset's block from the registers read
+// back, the keys that store or quit, the preset points accepted, the
+// steps and limit flags (also from one row
 // to the next), the timing check at 'e', the blank row, the "Another
 // timing" question, and both erase choices with their marker words.
 #include "p4nadj/procs_testkit.h"
@@ -38,6 +39,28 @@
 // The registers in menu order: H.SIZE, H.POSI, V.PCC, V.SIZE, V.POSI,
 // TRAPEZOID, PARALLEL.
 const int menu_registers[7] = {8, 0, 4, 1, 5, 3, 2};
+
+// The cells of a preset's block in the order they are stored: the
+// register each one takes and its offset in the block.
+struct store_cell {
+  int reg, offset;
+};
+const store_cell store_cells[7] = {{8, 3}, {4, 4}, {5, 5}, {0, 1}, {1, 2}, {3, 6}, {2, 7}};
+
+int preset_cell(int point, int offset) { return 0x7E + 8 * point + offset; }
+
+// Gives each register of the menu a value of its own: base + its number.
+void set_registers(int base) {
+  for (int r : menu_registers) sim_mon().dac[r] = static_cast<uint16_t>(base + r);
+}
+
+// Every write of one store into a preset's block, with the registers as
+// set_registers(base) leaves them.
+strings store_writes(int point, int base) {
+  strings out = {"W 17 00 0000"};
+  for (const auto& c : store_cells) out.push_back(ee_write(0x11, preset_cell(point, c.offset), base + c.reg));
+  return out;
+}
 
 struct p4n_preset_test : procs_test {
   void SetUp() override {
@@ -91,6 +114,29 @@
     EXPECT_NE(out.find(shown), std::string::npos) << shown;
 }
 
+TEST_F(p4n_preset_test, each_preset_stores_all_seven_cells_into_its_own_block) {
+  sim_set_preset(3);
+  for (int p = 0; p < FACTORY_PRESETS; p++) {
+    SCOPED_TRACE(p);
+    const int base = 0x20 + 0x10 * p;
+    std::size_t from = frame_count();
+    next_answer(static_cast<uint16_t>(p));
+    timed_script t;
+    t.type("\n");
+    // Before 'e': new register values behind the menu, and the same point
+    // again for the timing check.
+    t.then([p, base] {
+      set_registers(base);
+      next_answer(static_cast<uint16_t>(p));
+    });
+    t.type("en\n");
+    preset_adjust();
+    EXPECT_EQ(t.pos, t.input.size());
+    EXPECT_EQ(writes_from(from), store_writes(p, base));
+    for (const auto& c : store_cells) EXPECT_EQ(sim_mon().ee[preset_cell(p, c.offset)], base + c.reg) << c.offset;
+  }
+}
+
 TEST_F(p4n_preset_test, only_points_0_to_7_open_the_menu) {
   struct point_case {
     uint16_t point;
@@ -198,6 +244,33 @@
   EXPECT_EQ(out.substr(out.find(warning) + warning.size()), "\x1b[>5l\x1b[?25h");
 }
 
+TEST_F(p4n_preset_test, e_stores_and_q_quits_in_either_letter_case) {
+  sim_set_preset(3);
+  struct leave_case {
+    const char* key;
+    bool stores;
+  };
+  const leave_case cases[] = {{"e", true}, {"E", true}, {"q", false}, {"Q", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    set_registers(0x78);  // H.SIZE at 0x80
+    preset_menu_rec.cursor = 0;
+    std::size_t from = frame_count();
+    timed_script t;
+    t.type("\n\r" + KS_UP + "\r");
+    t.then([] { set_registers(0x30); });
+    t.type(c.key);
+    if (c.stores) t.type("n\n");  // the further-timing question
+    preset_adjust();
+    EXPECT_EQ(t.pos, t.input.size());
+    strings want = {dac_write(8, 0x81)};  // the live step
+    if (c.stores)
+      for (const auto& w : store_writes(3, 0x30)) want.push_back(w);
+    EXPECT_EQ(writes_from(from), want);
+    EXPECT_EQ(t.take().find("Another timing") != std::string::npos, c.stores);
+  }
+}
+
 TEST_F(p4n_preset_test, keys_on_the_blank_row_change_and_send_nothing) {
   sim_set_preset(3);
   preset_menu_rec.cursor = 7;
@@ -216,22 +289,24 @@
   timed_script t;
   // Round 1: 640x480 60Hz (preset 0) stored at once; Return alone is the
   // answer, and one more line is read and dropped.
-  t.type("\ne\n\n");
+  t.type("\n");
+  t.then([] { set_registers(0x78); });
+  t.type("e\n\n");
   // Round 2: 1024x768 60Hz (preset 5) stored; "y".
   t.then([] { sim_set_preset(5); });
-  t.type("\ney\n");
+  t.type("\n");
+  t.then([] { set_registers(0x30); });
+  t.type("ey\n");
   // Round 3: no timing at all, refused; "N" ends.
   t.then([] { sim_set_signal(0.0, 0.0, false, false); });
   t.type("\n\nN\n");
   preset_adjust();
   EXPECT_EQ(t.pos, t.input.size());
-  strings stores;
-  for (const auto& w : writes_from(0))
-    if (w.rfind("W 17", 0) == 0 || w.rfind("W 11 81", 0) == 0 || w.rfind("W 11 a9", 0) == 0) stores.push_back(w);
-  // H.SIZE (0x80) at offset 3 of preset 0's block (0x7E), then of preset
-  // 5's (0xA6).
-  EXPECT_EQ(stores,
-            (strings{"W 17 00 0000", ee_write(0x11, 0x81, 0x80), "W 17 00 0000", ee_write(0x11, 0xA9, 0x80)}));
+  // All of preset 0's block (0x7E), then all of preset 5's (0xA6), each
+  // from the registers of its own round, and no other write.
+  strings want = store_writes(0, 0x78);
+  for (const auto& w : store_writes(5, 0x30)) want.push_back(w);
+  EXPECT_EQ(writes_from(0), want);
   std::string out = t.take();
   EXPECT_EQ(count_of(out, "Input any PRESET timing"), 3u);
   EXPECT_EQ(count_of(out, "It's not PRESET timing"), 1u);
